The review of a plugin's proposed workspace writes picks its theme colours when it is built and keeps them. If the desktop or the application switches between light and dark while the review is open, the title, file paths, captions, name warnings and diff boxes stay in the old appearance's colours and can become hard to read just when the user has to decide whether to apply the changes. The open review should take on the new appearance's colours straight away, without being rebuilt, so the reader keeps their place. How it looks when first shown must stay the same.

The view resolves three theme colours in its constructor, from `style.text`, `style.secondaryText` and `style.field`, for the appearance that `EffectiveAppearance::instance().of(...)` gives at that moment. They go into a `WritesColors` struct of plain `QColor` values, which is handed to the helpers. The comment at the top of the namespace says outright that nothing listens for later appearance changes, so a view keeps the colours it was built with.

That matters because this view waits for a person. The user reads paths and diffs before answering, which can take minutes, and a desktop that follows the time of day can switch during that wait. The window around the view probably repaints with the new palette, while the labels keep a colour chosen for the old one. Dark text on a newly dark window is the bad case, and it hits the text the user needs to judge the writes.

The cause is that a `QColor` has already lost the information needed. `platform::Color` is either a fixed sRGB value or a named system colour that resolves per appearance, and `resolved(appearance)` collapses it to one answer. Once only the answers are kept, no later code can work out the other appearance's colours, and no record exists of which widget took which colour. Both have to be kept for as long as the view lives.

I turn `WritesColors` into a small class that holds the three unresolved `platform::Color` values and the parts that use them. `addText` takes labels in the main text colour, `addSecondaryText` takes ordinary captions, and `addDiff` takes diff boxes. `apply` resolves the three colours for a given appearance and sets them on every part added. The helpers still receive one `colors` argument, now by non-const reference because they add to it.

The most obvious alternative is to rebuild the rows when the appearance changes. That would mean keeping a copy of the reviews, with their thumbnails, and it would throw away the list's scroll position and any selection in a diff. Somebody halfway through a long review would be sent back to the top because the desktop turned dark. Only colours change here, so only colours should be touched.

Another option is to find the labels again by object name when the change arrives. Paths, warnings and the title have names, but `writesCaptionLabel` gives its label none, so captions would be recognised only by being nameless. Recording each part where it is created is more direct, and a new kind of row has to say which colour it takes at the point where it is built.

The warning labels need some care. Today `warnLookalike` calls `writesCaptionLabel`, which sets the secondary colour, and then overrides it with `colors.text`. If I kept that shape with lists, a warning would sit in both, and its final colour would depend on the order of the loops in `apply`. I therefore split out `writesWrappedLabel`, which makes the small wrapping label without a colour. `writesCaptionLabel` adds the result as secondary text and `warnLookalike` adds it as text, so each label is in exactly one list.

The first colouring goes through the same `apply` call as the later ones. The constructor calls it once the list is filled, with the same `of(parent ? parent : this)` lookup as before, so the initial result is unchanged: the same style colours, resolved for the same appearance, on the same parts. One path for both moments also means that a part someone forgets to add has no theme colour from the start, which is easier to notice than a colour that goes wrong only after a switch.

For the later calls I connect to `EffectiveAppearance::changed`, with the view as the context object, and use the appearance that the signal carries. I prefer that argument to asking `of()` again, because `of()` answers an `Override` while one is alive, and an override is meant for drawing such as an exported page. The signal states the new appearance directly.

Lifetime is the point to check for the raw pointers. The title is a child of the view, and the labels and diff boxes in the rows are descendants of `content`, which the scroll area owns, so all of them live until the view is destroyed. The connection has the view as its context, so it goes away with the view too. The lambda owns the `WritesColors` object by move, which keeps the whole mechanism inside this file and needs no new member in the class.

Take a single write with `lookalikeOf` set and a non-empty diff, under a style whose text is the system label colour, in a view built in the light appearance. Under the present code, the title, the path, the warning and the diff's foreground all hold the light resolution of that colour, and they still hold it after a switch to dark. With the new code, `textLabels_` holds three labels and `diffs_` one box. The switch calls `apply(Appearance::dark)`, which gives the labels the dark resolution and the box the dark field and text colours.

Now take a theme that fixes its text colour as `#1a1a1a`. `resolved` gives the same value for light and dark, so the present code and the new code both show `#1a1a1a` after the switch, and the extra call changes nothing visible. A theme that mixes fixed and system colours also works, since each of the three colours is resolved on its own. An empty list of reviews leaves only the title in `textLabels_`, and the other loops do nothing.

The diff box still gets its text and its refusing copy callback where it does today; only its colours arrive later, from `apply`. Nothing in `apply` calls `setText`, so the box's contents are left alone on a switch. Replacing the whole theme while a review is open is a separate matter, because the view receives its `WindowStyle` once and has no way to be given another. I leave that out.

A test should build the view in light with a lookalike write that has a diff and with an image write, switch `EffectiveAppearance` to dark, and check the colours of the title, a path, a caption, the warning and the diff box against `resolved(Appearance::dark)`. It should check that the warning has the text colour both before and after the switch, since that is what the split of the label helpers protects. Scrolling the list first and comparing the position afterwards would pin down that the rows are not rebuilt. Switching back to light should restore the first colours.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App/pluginpanels/PluginPanelParts.h"
 #include "App/pluginpanels/PluginPlainText.h"
@@ -26,10 +27,11 @@
 using WritesReview = PluginWorkspaceAccess::Review;
 
 // Lays out a plugin's proposed file writes for the reader to judge, and sends the answer to the
-// panel's model as a cancel or apply event; it writes no file itself. The constructor resolves the
-// theme's colours once and passes them down to addWritesRow(), which stacks each write's path, any
-// name warnings, and then either a text diff or a before and after pair of images. Nothing here
-// listens for later appearance changes, so a view keeps the colours it was built with.
+// panel's model as a cancel or apply event; it writes no file itself. The constructor passes a
+// WritesColors down to addWritesRow(), which stacks each write's path, any name warnings, and then
+// either a text diff or a before and after pair of images. Each part that takes a theme colour is
+// added to that WritesColors, which colours the view once it is built and again whenever the
+// appearance changes between light and dark.
 constexpr int writesRowSpacing = 12;
 constexpr int writesColumnSpacing = 12;
 constexpr int writesColumnLineSpacing = 6;
@@ -83,12 +85,39 @@
   QImage image_;
 };
 
-// Colours already resolved for one appearance, so the helpers below need neither the theme nor a
-// widget to look them up.
-struct WritesColors {
-  QColor text;
-  QColor secondaryText;
-  QColor field;
+// The theme colours of one view, not yet resolved, and the parts that take them. The helpers below
+// add each part as they build it and set no colour themselves; apply() then colours all of them for
+// one appearance, so the first colouring and every later one take the same path. The parts are
+// owned by the view's widget tree and live as long as the view does, so plain pointers are enough.
+class WritesColors {
+ public:
+  explicit WritesColors(const WindowStyle& style)
+      : text_(style.text), secondaryText_(style.secondaryText), field_(style.field) {}
+
+  // A label belongs to one of these two lists, never to both: apply() would otherwise leave it in
+  // whichever colour it sets last.
+  void addText(QLabel* label) { textLabels_.push_back(label); }
+  void addSecondaryText(QLabel* label) { secondaryTextLabels_.push_back(label); }
+  // A diff box shows the text colour on the field colour.
+  void addDiff(PluginPlainText* diff) { diffs_.push_back(diff); }
+
+  // Touches colours only, so texts and layout stay as they are.
+  void apply(platform::Appearance appearance) const {
+    const QColor text = text_.resolved(appearance);
+    const QColor secondaryText = secondaryText_.resolved(appearance);
+    const QColor field = field_.resolved(appearance);
+    for (QLabel* label : textLabels_) setPanelLabelColor(*label, text);
+    for (QLabel* label : secondaryTextLabels_) setPanelLabelColor(*label, secondaryText);
+    for (PluginPlainText* diff : diffs_) diff->setColors(field, text);
+  }
+
+ private:
+  platform::Color text_;
+  platform::Color secondaryText_;
+  platform::Color field_;
+  std::vector<QLabel*> textLabels_;
+  std::vector<QLabel*> secondaryTextLabels_;
+  std::vector<PluginPlainText*> diffs_;
 };
 
 QFont writesPathFont() {
@@ -97,17 +126,25 @@
   return font;
 }
 
-QLabel* writesCaptionLabel(const QString& text, const WritesColors& colors, QWidget* parent) {
+// A label in the caption font that has no colour yet: the caller adds it to the WritesColors under
+// the colour it should take.
+QLabel* writesWrappedLabel(const QString& text, QWidget* parent) {
   QLabel* label = makePanelLabel(text, platform::textStyleFont(platform::TextStyle::caption), parent);
-  setPanelLabelColor(*label, colors.secondaryText);
   // A narrow column wraps its caption rather than cutting it.
   label->setWordWrap(true);
   return label;
 }
 
+// An ordinary caption, in the secondary text colour.
+QLabel* writesCaptionLabel(const QString& text, WritesColors& colors, QWidget* parent) {
+  QLabel* label = writesWrappedLabel(text, parent);
+  colors.addSecondaryText(label);
+  return label;
+}
+
 // One side of an image write: its label, its pixel size and its thumbnail.
 QWidget* writesImageColumn(const QString& label, const std::optional<WritesReview::ImageSize>& size,
-                           const std::optional<QImage>& thumbnail, const WritesColors& colors, QWidget* parent) {
+                           const std::optional<QImage>& thumbnail, WritesColors& colors, QWidget* parent) {
   // With its own preferred width ignored, a column takes its share from the stretch factors in
   // addWritesRow(), so a long caption on one side does not squeeze the other. Its height depends
   // on its width because the captions wrap and the thumbnail scales.
@@ -138,18 +175,18 @@
   return column;
 }
 
-void addWritesRow(QVBoxLayout& stack, const WritesReview& review, const WritesColors& colors, QWidget* parent) {
+void addWritesRow(QVBoxLayout& stack, const WritesReview& review, WritesColors& colors, QWidget* parent) {
   QLabel* path = makePanelLabel(review.path, writesPathFont(), parent);
   path->setObjectName(QStringLiteral("path"));
-  setPanelLabelColor(*path, colors.text);
+  colors.addText(path);
   stack.addWidget(path);
   // A new name the reader could take for an existing one.
   const auto warnLookalike = [&](const QString& text) {
-    QLabel* warning = writesCaptionLabel(text, colors, parent);
+    QLabel* warning = writesWrappedLabel(text, parent);
     warning->setObjectName(QStringLiteral("lookalike"));
-    // Replaces the secondary colour set by writesCaptionLabel(), so that a warning stands out from
-    // ordinary captions.
-    setPanelLabelColor(*warning, colors.text);
+    // Takes the text colour instead of the secondary one that writesCaptionLabel() would give it,
+    // so that a warning stands out from ordinary captions.
+    colors.addText(warning);
     stack.addWidget(warning);
   };
   if (review.lookalikeOf) {
@@ -182,7 +219,7 @@
       // A fixed height keeps one long diff from pushing the other writes far down the list.
       diff->setFixedHeight(PluginWorkspaceWritesView::diffHeight);
       diff->setText(*review.documentDiff);
-      diff->setColors(colors.field, colors.text);
+      colors.addDiff(diff);
       // The callback returns false each time, so this view never grants a copy of the diff.
       diff->setAuthorizeCopy([] { return false; });
       stack.addWidget(diff);
@@ -218,16 +255,14 @@
                                                      PluginNativePanel::Model& model, QWidget* parent)
     : QWidget(parent), model_(&model), list_(new QScrollArea(this)) {
   Q_ASSERT(platform::isMainThread());
-  const platform::Appearance appearance = platform::EffectiveAppearance::instance().of(parent ? parent : this);
-  const WritesColors colors{style.text.resolved(appearance), style.secondaryText.resolved(appearance),
-                            style.field.resolved(appearance)};
+  WritesColors colors(style);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   QLabel* title = makePanelLabel(QCoreApplication::translate("PluginWorkspaceWritesView", "Review Workspace Changes"),
                                  platform::textStyleFont(platform::TextStyle::headline), this);
   title->setObjectName(QStringLiteral("title"));
-  setPanelLabelColor(*title, colors.text);
+  colors.addText(title);
   layout->addWidget(title);
 
   list_->setObjectName(QStringLiteral("reviews"));
@@ -255,6 +290,15 @@
   list_->viewport()->setAutoFillBackground(false);
   layout->addWidget(list_);
 
+  // Every part that takes a theme colour has been added by now.
+  colors.apply(platform::EffectiveAppearance::instance().of(parent ? parent : this));
+  // A later switch between light and dark colours the same parts again rather than building new
+  // ones, so the reader keeps their place in the list. The signal's own appearance is used, since
+  // of() would answer an Override while one lives. With this view as its context, the connection
+  // ends when the view does.
+  connect(&platform::EffectiveAppearance::instance(), &platform::EffectiveAppearance::changed, this,
+          [colors = std::move(colors)](platform::Appearance appearance) { colors.apply(appearance); });
+
   QPushButton* cancel = makePanelButton(QCoreApplication::translate("PluginWorkspaceWritesView", "Cancel"), this,
                                         [this] { send(PluginNativePanel::Event::Kind::cancel); });
   cancel->setObjectName(QStringLiteral("cancel"));
